The optional mods tests check too little of what a switch does to the files on disk. Switching the shaders group off never checks that the shader pack leaves its folder, and switching it on again reads back only one of its two files. After a refused switch nothing checks that the stored choices stayed as they were, and no test installs the groups that conflict or depend on each other. Choices are also never carried into a later release. Please cover these cases, so that a half-moved group or a forgotten choice fails a test.

The shaders group has two files, `mods/iris.jar` and `shaderpacks/bsl.zip`, and the existing checks treat them unevenly. After the group is switched off, the test asserts that `mods/iris.jar` is gone, that both files have a copy in `optional-cache`, and that `managed_files` no longer contains `mods/iris.jar`. Nothing asserts that `shaderpacks/bsl.zip` has left the game directory, or that its entry has left `managed_files`. The two files live in different folders, so a fault that only concerns one folder is quite conceivable.

A concrete case shows the gap. Suppose an update copies `bsl.zip` into the cache but leaves the original in `shaderpacks`. Under the present lines the cache read answers "bsl", the `iris.jar` checks hold, and the test passes although the player still has a shader pack that was switched off. Under the new lines the same state fails, because the check for a set-aside file requires both that the path is gone from the game and that the cached copy has the right content.

The way back has the same shape. After `Shaders` is switched on, the present lines read `mods/iris.jar` and compare the request count with `before + 2`. Two requests suggest that both files were fetched, but they do not prove that the second one landed in its place. Reading `shaderpacks/bsl.zip` as well closes that. On the first install I also replace the two existence checks with content checks, which are strictly stronger, and add the required `mods/core.jar`.

Being installed and being set aside are each asserted several times, so I put them into two small fixture members, `expect_installed` and `expect_set_aside`. The alternative is to repeat the pairs of assertions inline, but that is how one half of a pair came to be missing in the first place. With a helper, a file cannot be checked for its cached copy without also being checked for its absence from the game. Both helpers append the path to the failure message, because a failure inside a helper would otherwise point only to the helper's own line.

The step that switches shaders off also switches `extra` on, and that deserves a count. Only `Extra.jar` is new to the disk at that point, so the update should cost one request to the file host. The existing expectation of `before + 2` for the two shader files already relies on one request per file and on installed files not being fetched again, so `+ 1` follows from the same behaviour. I also ask the audit for missing files there. A group that is deliberately off must not look like damage, and this follows from its files leaving `managed_files`.

In the switching test the refusals are compared only by their messages. A refusal that reported the right text but had already stored the choice would go unnoticed there, because `a` and `c` are switched on a few lines later anyway. I therefore compare the whole selection map straight after the last refusal. At that point `b` is on by request, `shaders` is on by default, and `a`, `c` and `extra` are off. Comparing the whole map rather than single entries also shows that the unknown id `nope` has not slipped in.

That test also calls `update()` only once, before any switch, so the groups with rules never reach the disk. I add an update while `b` is on, which should install `b.jar`, and another after `b` is exchanged for `a` and `c`. The second should set `b.jar` aside and install both `a.jar` and `c.jar`. It also shows that `c` installs although one of its dependencies is not in this pack, which so far is only known to be accepted at the switch.

The position of that second update matters. The lines that follow switch `a` off again while `c` stays on, which is allowed since switching off is never refused. What an update does with `c` in that state is not settled by these tests, so I run the update while both are on and make no claim about the other combination. The same caution applies to what remains in `optional-cache` once a group comes back: I leave that open rather than invent a rule for it.

The larger gap is a later release. The fixture's `publish` always uses version "1.0" and fixed contents, so a test cannot express that a player made a choice and the pack then moved on. The updater is documented as keeping the player's optional-mod choices, and a new release is the moment when such a choice is most easily lost. The new case switches shaders off and `extra` on, updates, publishes 1.1, and expects the same selection map as before, with `Extra.jar` present and both shader files absent.

It then goes one step further, because the old `iris.jar` still sits in the cache from 1.0. Release 1.1 gives that file the content "iris 2". When shaders is switched on again, the game must hold "iris 2" and not the "iris" that was set aside earlier. The present lines cannot tell these apart, since "iris" is the only content ever published. With the new case, an updater that restored the cached copy without regard to the release would fail on exactly that comparison.

To support this, `publish` takes the version and the content of `iris.jar` as further parameters with defaults of "1.0" and "iris". The calls that pass only the groups therefore still publish the same release. I considered a suffix applied to every file, but one changed file is enough to distinguish a stale copy from a current one, and leaving the others alone also covers a release in which the group's second file is unchanged.

Only the tests change, and the updater keeps its behaviour. The expectations rest on rules that the existing checks and comments already state: files of a deselected group are set aside, a file has the content its release gives it, and choices are kept. The one inference I make is that a refusal comes before anything is stored, which is the only sensible reading of a switch that throws.

@@ -1,5 +1,6 @@
 // Optional mod groups: defaults, the implicit group of an unlisted optional file, switching a
-// group off (its files set aside) and on again, and the rules for switching.
+// group off (its files set aside) and on again, the rules for switching, and the choices kept in a
+// later release.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 // group.
 class OptionalMods : public DeliveryTest {
 protected:
-    void publish(const Json& groups) {
-        server.publish("1.0",
+    void expect_installed(const std::string& path, const std::string& content) const {
+        EXPECT_EQ(test::read_text(game / path), content) << path;
+    }
+    // Set aside: gone from its place in the game, kept in optional-cache under its file name.
+    void expect_set_aside(const std::string& path, const std::string& content) const {
+        const fs::path cached = game / ".korva-launcher/optional-cache" / fs::path(path).filename();
+        EXPECT_FALSE(fs::exists(game / path)) << path;
+        EXPECT_EQ(test::read_text(cached), content) << path;
+    }
+
+    // `iris` is the content of mods/iris.jar, which a later release may change.
+    void publish(const Json& groups, const std::string& version = "1.0", const std::string& iris = "iris") {
+        server.publish(version,
                        {{"mods/core.jar", "core"},
-                        {"mods/iris.jar", "iris", "optional"},
+                        {"mods/iris.jar", iris, "optional"},
                         {"shaderpacks/bsl.zip", "bsl", "optional"},
                         {"mods/Extra.jar", "extra", "optional", true, "Extra"},
                         {"mods/a.jar", "a", "optional"},
@@ -47,8 +59,9 @@
 TEST_F(OptionalMods, DeselectedGroupsAreSetAsideAndComeBackWhenSelected) {
     publish(GROUPS);
     update();
-    EXPECT_TRUE(fs::exists(game / "mods/iris.jar"));
-    EXPECT_TRUE(fs::exists(game / "shaderpacks/bsl.zip"));
+    expect_installed("mods/core.jar", "core");
+    expect_installed("mods/iris.jar", "iris");
+    expect_installed("shaderpacks/bsl.zip", "bsl");
     EXPECT_FALSE(fs::exists(game / "mods/Extra.jar"));  // its own group, off by default
     ModpackUpdater updater = this->updater();
     EXPECT_EQ(
@@ -65,17 +78,21 @@
     updater.set_optional_enabled("shaders", false);
     // Shows that the id given here is trimmed and matched regardless of case.
     updater.set_optional_enabled(" EXTRA ", true);
+    const std::size_t installed = server.file_host().request_count();
     update();
-    EXPECT_FALSE(fs::exists(game / "mods/iris.jar"));
-    EXPECT_EQ(test::read_text(game / ".korva-launcher/optional-cache/iris.jar"), "iris");
-    EXPECT_EQ(test::read_text(game / ".korva-launcher/optional-cache/bsl.zip"), "bsl");
-    EXPECT_EQ(test::read_text(game / "mods/Extra.jar"), "extra");
+    expect_set_aside("mods/iris.jar", "iris");
+    expect_set_aside("shaderpacks/bsl.zip", "bsl");
+    expect_installed("mods/Extra.jar", "extra");
+    EXPECT_EQ(server.file_host().request_count(), installed + 1);  // Extra.jar alone
     EXPECT_FALSE(pack_json()["managed_files"].contains("mods/iris.jar"));
+    EXPECT_FALSE(pack_json()["managed_files"].contains("shaderpacks/bsl.zip"));
+    EXPECT_TRUE(updater.audit_managed_files().missing.empty());  // off is not damaged
 
     updater.set_optional_enabled("Shaders", true);
     const std::size_t before = server.file_host().request_count();
     update();
-    EXPECT_EQ(test::read_text(game / "mods/iris.jar"), "iris");
+    expect_installed("mods/iris.jar", "iris");
+    expect_installed("shaderpacks/bsl.zip", "bsl");
     EXPECT_EQ(server.file_host().request_count(), before + 2);
 }
 
@@ -89,9 +106,21 @@
     EXPECT_EQ(error_of<ValueError>([&] { updater.set_optional_enabled("c", true); }), "Сначала включите: a");
     updater.set_optional_enabled("b", true);
     EXPECT_EQ(error_of<ValueError>([&] { updater.set_optional_enabled("a", true); }), "Несовместимо с: b");
+    // The refusals stored nothing: b is the only change from the defaults.
+    EXPECT_EQ(
+        updater.optional_selections(),
+        (std::map<std::string, bool>{{"a", false}, {"b", true}, {"c", false}, {"extra", false}, {"shaders", true}}));
+    update();
+    expect_installed("mods/b.jar", "b");
+
     updater.set_optional_enabled("b", false);
     updater.set_optional_enabled("a", true);
     updater.set_optional_enabled("c", true);
+    update();
+    expect_set_aside("mods/b.jar", "b");
+    expect_installed("mods/a.jar", "a");
+    expect_installed("mods/c.jar", "c");
+
     updater.set_optional_enabled("a", false);  // switching off is never refused
     EXPECT_EQ(updater.optional_selections().at("c"), true);
     EXPECT_EQ(updater.optional_selections().at("a"), false);
@@ -109,5 +138,30 @@
     EXPECT_EQ(selections.at("shaders"), false);
 }
 
+// 1.1 changes iris.jar while shaders is off. Switched on again, the group has the content of 1.1,
+// not the copy set aside under 1.0.
+TEST_F(OptionalMods, ChoicesHoldInALaterRelease) {
+    publish(GROUPS);
+    update();
+    ModpackUpdater updater = this->updater();
+    updater.set_optional_enabled("shaders", false);
+    updater.set_optional_enabled("extra", true);
+    update();
+    const auto chosen = updater.optional_selections();
+
+    publish(GROUPS, "1.1", "iris 2");
+    update();
+    EXPECT_EQ(updater.installed_version(), "1.1");
+    EXPECT_EQ(updater.optional_selections(), chosen);
+    expect_installed("mods/Extra.jar", "extra");
+    EXPECT_FALSE(fs::exists(game / "mods/iris.jar"));
+    EXPECT_FALSE(fs::exists(game / "shaderpacks/bsl.zip"));
+
+    updater.set_optional_enabled("shaders", true);
+    update();
+    expect_installed("mods/iris.jar", "iris 2");
+    expect_installed("shaderpacks/bsl.zip", "bsl");
+}
+
 }  // namespace
 }  // namespace korva::delivery
